When a layout file does not hold exactly one root object, the load error gives only the number of roots found. The author still has to search the file for the stray ones. The error should also name the roots, and stay short when there are many.

`AdoptLayout` refuses a document whose `roots.size()` is not 1, and its `DataError` ends with the bare count. A layout author usually hits this after leaving a second object beside the intended root, and the count does not say which object that is. At the point of the throw the built objects are still owned by `roots`, so their names are available at no extra cost and only need to reach the message.

I format the names in a small helper, `RootNames`, in the anonymous namespace and append its result to the existing text. The alternative is to read the names from `document`, but that would repeat knowledge of the file format that belongs to `DataLoader`, whereas `SceneObject` already offers `name()`. Appending at the end also keeps the present wording as an unchanged prefix, so code or a test that looks for the count inside the message still finds it.

Take a file `Menus/Main.json` with the roots `Menu` and `Overlay`. Today the error ends with `exactly one root object, found 2`; with the names it ends with `found 2 ("Menu", "Overlay")`. An empty `objects` array has nothing to name, so the helper returns an empty string and the message still ends with `found 0`. A scene file loaded as a layout by mistake may have dozens of roots, so the list stops after five names: with twelve roots the fifth name is followed by `, and 7 more)`. A root with an empty name appears as a pair of quotes, which still shows that it is there.

The condition itself does not change, so a layout with one root is adopted as before, and a refused one is still destroyed with the vector and not cached. A test should pin down the message for zero roots, for two, and for exactly five and six, because the cut-off lies between those last two. `UIManager` loads menus through `LoadTemplateAsync`, whose `TemplateLoad` reports a failure through `error()`, so the longer text probably reaches that route too; one asynchronous case would confirm it.

@@ -49,6 +49,20 @@
   }
   // None: loads fail naming files under the folder beside the program.
   return exe / "resources";
+}
+
+// The roots' names as the end of an error message: ` ("Menu", "Overlay")`, or nothing when there
+// are no roots. A scene loaded as a layout by mistake can have many, so the list is cut short.
+std::string RootNames(const std::vector<std::unique_ptr<SceneObject>>& roots) {
+  constexpr std::size_t kMaxListed = 5;
+  if (roots.empty()) return {};
+  std::string names = " (";
+  for (std::size_t i = 0; i < roots.size() && i < kMaxListed; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + roots[i]->name() + "\"";
+  }
+  if (roots.size() > kMaxListed) names += ", and " + std::to_string(roots.size() - kMaxListed) + " more";
+  return names + ")";
 }
 
 std::string LastSegment(std::string_view path) {
@@ -146,7 +160,8 @@
   // On a throw the built objects are destroyed with the vector that still owns them, and nothing
   // is cached.
   if (roots.size() != 1)
-    throw DataError(file + ": objects: a layout holds exactly one root object, found " + std::to_string(roots.size()));
+    throw DataError(file + ": objects: a layout holds exactly one root object, found " + std::to_string(roots.size()) +
+                    RootNames(roots));
   SceneObject& root = world_.AdoptTemplate(std::move(roots.front()));
   Ref<SceneObject> ref(&root);
   templates_.insert_or_assign(std::string(path), ref);
